The scanner in the wizard's source text test does not understand raw string literals. A quote inside one ends the literal too early, so a correctly converted raw text can be reported, and characters beyond ASCII that stand between inner quotes go unnoticed. Line breaks inside a raw literal also throw off the line numbers reported after it.

Raw literals, with or without a delimiter or encoding prefix, should be read as a whole, including when they are concatenated with ordinary ones. An unconverted one should be reported from its prefix on. Ordinary literals must be judged as before.

UnconvertedLiterals promises to return the string literals that hold bytes beyond ASCII and are not converted, as "line: literal". It opens a literal in the branch that tests c == '"', and it reads each piece with a loop that stops at the next quote not preceded by a backslash. That is the rule for ordinary literals. For a raw literal it is the wrong rule, because there a quote is plain text unless it follows the closing parenthesis and the delimiter.

The R in front of the quote has no meaning to the present scan. The branch sees only the quote, so the piece starts there and ends at the first inner quote. This causes two opposite errors: a converted raw literal can be reported because the _cp suffix is not found behind the false end, and an unconverted one can be missed because its text falls outside what the scan takes for a string.

An example of the first error is f(R"(ü "x" y)"_cp);. Under the present lines the first piece is "(ü ", which holds the bytes of ü. What follows it is x and not _cp, so converted is false and the literal is reported although the source is correct. When the closing delimiter is respected, the piece runs to the quote behind y), the suffix is found there, and the result is empty.

An example of the second error is b = R"("ü")"; on line 2. Today the scan reads "(" as one string, passes over ü as if it were code, and then reads ")" as another string. Neither string holds a byte beyond ASCII, so nothing is reported. The wanted result is a single entry, 2: R"("ü")". I let the entry start at the prefix, because that is where the literal starts in the source and it shows the reader at once that the literal is raw.

I split the recognition into two small functions in front of the scanner. RawPrefixLength says whether a raw literal starts at a position and how long its prefix is, for R, LR, uR, UR and u8R. RawClosingQuote takes the opening quote, reads the delimiter up to the parenthesis and searches for the closing parenthesis, the same delimiter and a quote. Both questions depend only on the source text and a position, so they need none of the scanner's state.

The prefix test has one trap. An identifier may end in R and stand directly before an ordinary string, as a macro name can. FAR"(" must not count as raw, or the search for a closing delimiter would run far beyond the string. RawPrefixLength therefore returns 0 when the character before the position is a letter, a digit or an underscore. That check uses std::isalnum with a cast to unsigned char, since the source holds bytes of 0x80 and above, which may be negative as plain char.

The alternative is a separate branch for raw literals next to the one for ordinary strings. I decide against it because of concatenation. The suffix on the last piece covers the text of the pieces before it, and raw and ordinary pieces may be mixed in one literal. With a separate branch, "zwölf " followed by R"("eins")"_cp would still be judged as two literals, and the first would be reported wrongly. One loop that accepts either kind of piece avoids this and leaves a single place that looks for _cp.

Three places have to agree on what starts a literal: the branch that enters it, the condition of the piece loop, and the check whether another piece follows the blanks. All three now ask for a quote in their own way. I give them one lambda, startsLiteral, beside skipBlank, which includes the bounds check and accepts a quote or a raw prefix. If one of the three were left behind, the loop could end before a raw piece or never enter one.

Inside the loop, k starts behind the opening quote, so it has to skip the prefix as well. For a raw piece I then move k to the closing quote and note bytes beyond ASCII on the way. The existing loop for ordinary pieces follows, finds k already on a quote and stops at once. The code behind it can thus keep using k + 1 as the position where the suffix would stand. A raw literal that is never closed puts k at the end of the source, which is also where that loop leaves k for an ordinary literal that is never closed, so malformed input gets no special treatment.

Line numbers need attention too, because a raw literal may contain real newlines. The present scan counts the newlines between two pieces but not those inside one. For a raw literal that spans lines 1 and 2, followed by b = "ü"; on line 3, the report today says line 2. Counting newlines while k walks through the raw piece gives line 3. The start line of a literal is saved before the pieces are read, so a raw literal that spans several lines is still reported at its first one.

For ordinary literals the results do not change. RawPrefixLength is 0 for them, k starts at at + 1 as before, and startsLiteral reduces to the same test for a quote within bounds. The one difference arises when a raw piece stands next to an ordinary one, and that is intended. The check over the wizard's own sources becomes stricter for raw literals with inner quotes, so it still has to be confirmed that none of them breaks the rule; the rule itself stays the same.

The tests should pin down both directions, the false report and the missed literal, with the exact entry for the latter so that line and prefix are fixed. A delimiter needs its own case, in which )" occurs inside the text and must not end it. Further cases cover the line number after a raw literal with a newline, a mixed concatenation in both orders, and the identifier ending in R. The last loop runs through the five prefixes, once with _cp and once without, so that an omitted prefix shows up as a missed literal.

@@ -2,15 +2,36 @@
 // character beyond ASCII must be a "_cp" literal, or it would reach the reports as UTF-8 bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The string literals of a C++ source that hold bytes beyond ASCII and are not converted,
-// as "line: literal".
+// The length of the prefix of the raw string literal that starts at this position, 0 if none does.
+std::size_t RawPrefixLength(const std::string& source, std::size_t at) {
+    // An identifier that merely ends in R, such as a macro name, does not make a string raw.
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(source[at - 1])) || source[at - 1] == '_')) return 0;
+    for (const std::string_view start : {"R\"", "LR\"", "uR\"", "UR\"", "u8R\""})
+        if (source.compare(at, start.size(), start) == 0) return start.size() - 1;
+    return 0;
+}
+
+// The position of the quote that closes the raw literal opened by the given quote, or the end of
+// the source if nothing closes it.
+std::size_t RawClosingQuote(const std::string& source, std::size_t quote) {
+    const std::size_t open = source.find('(', quote);
+    if (open == std::string::npos) return source.size();
+    const std::string close = ')' + source.substr(quote + 1, open - quote - 1) + '"';
+    const std::size_t end = source.find(close, open + 1);
+    return end == std::string::npos ? source.size() : end + close.size() - 1;
+}
+
+// The string literals of a C++ source, raw ones included, that hold bytes beyond ASCII and are
+// not converted, as "line: literal".
 std::vector<std::string> UnconvertedLiterals(const std::string& source) {
     // The scan is one pass with i as the read position, and each branch must leave i behind what
     // it consumed and line in step with it. Comments and character literals are skipped first, so
@@ -22,6 +43,9 @@
         while (at < source.size() && (source[at] == ' ' || source[at] == '\t' || source[at] == '\n' || source[at] == '\r'))
             ++at;
         return at;
+    };
+    const auto startsLiteral = [&](std::size_t at) {
+        return at < source.size() && (source[at] == '"' || RawPrefixLength(source, at) > 0);
     };
     while (i < source.size()) {
         const char c = source[i];
@@ -42,15 +66,24 @@
             for (++i; i < source.size() && source[i] != '\''; ++i)
                 if (source[i] == '\\') ++i;
             ++i;
-        } else if (c == '"') {
+        } else if (startsLiteral(i)) {
             // One literal, with the pieces that concatenate to it.
             const std::size_t startLine = line;
             std::string text;
             bool beyondAscii = false;
             std::size_t at = i;
             bool converted = false;
-            while (at < source.size() && source[at] == '"') {
-                std::size_t k = at + 1;
+            while (startsLiteral(at)) {
+                const std::size_t prefix = RawPrefixLength(source, at);
+                std::size_t k = at + prefix + 1;
+                if (prefix > 0) {
+                    // Quotes, backslashes and newlines are plain text in a raw piece. This leaves
+                    // k on the closing quote, where the loop for ordinary pieces stops at once.
+                    for (const std::size_t close = RawClosingQuote(source, at + prefix); k < close; ++k) {
+                        if (static_cast<unsigned char>(source[k]) >= 0x80) beyondAscii = true;
+                        line += source[k] == '\n';
+                    }
+                }
                 for (; k < source.size() && source[k] != '"'; ++k) {
                     // The character behind a backslash is skipped as a possible end, so \" does
                     // not close the piece.
@@ -61,7 +94,7 @@
                 converted = source.compare(k + 1, 3, "_cp") == 0;
                 at = k + 1 + (converted ? 3 : 0);
                 const std::size_t next = skipBlank(at);
-                if (next < source.size() && source[next] == '"') {
+                if (startsLiteral(next)) {
                     // Newlines between two pieces are counted here only when another piece
                     // follows. Otherwise i goes back to at, and the outer loop counts them; doing
                     // both would count them twice.
@@ -90,6 +123,27 @@
     EXPECT_EQ(UnconvertedLiterals("c = '\"'; s = \"\\\"\xC3\xBC\";").size(), 1u);
 }
 
+TEST(SourceTexts, ScannerReadsRawLiterals) {
+    // Neither a quote in the text nor a )" without the delimiter ends the literal.
+    EXPECT_EQ(UnconvertedLiterals("f(R\"(\xC3\xBC \"x\" y)\"_cp);"), std::vector<std::string>{});
+    EXPECT_EQ(UnconvertedLiterals("f(R\"t(a )\" \xC3\xBC)t\"_cp);"), std::vector<std::string>{});
+    EXPECT_EQ(UnconvertedLiterals("a = 1;\nb = R\"(\"\xC3\xBC\")\";"),
+              std::vector<std::string>{"2: R\"(\"\xC3\xBC\")\""});
+    // Newlines inside a raw literal count for the literals behind it.
+    EXPECT_EQ(UnconvertedLiterals("a = R\"(eins\nzwei)\";\nb = \"\xC3\xBC\";"),
+              std::vector<std::string>{"3: \"\xC3\xBC\""});
+    // Raw and ordinary pieces concatenate, and the suffix on the last one covers both.
+    EXPECT_EQ(UnconvertedLiterals("x(\"zw\xC3\xB6lf \"\n  R\"(\"eins\")\"_cp);").size(), 0u);
+    EXPECT_EQ(UnconvertedLiterals("x(R\"(zw\xC3\xB6lf)\"\n  \"eins\");").size(), 1u);
+    // The R belongs to the identifier here, so the string is an ordinary one.
+    EXPECT_EQ(UnconvertedLiterals("x(FAR\"(\" \"\xC3\xBC\"_cp);").size(), 0u);
+    for (const std::string prefix : {"R", "LR", "uR", "UR", "u8R"}) {
+        const std::string literal = prefix + "\"(\"\xC3\xBC\")\"";
+        EXPECT_EQ(UnconvertedLiterals(literal + ";").size(), 1u) << prefix;
+        EXPECT_EQ(UnconvertedLiterals(literal + "_cp;").size(), 0u) << prefix;
+    }
+}
+
 TEST(SourceTexts, WizardLiteralsBeyondAsciiAreCodePage1252) {
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(MIV_SOURCE_DIR) + "/wizard")) {
